The reader tests for garbage, cut-off frames and random streams check which frames come out. They do not check how many bytes the reader reports as thrown away. A wrong count for an interrupted frame or for an endless start would pass in those tests.

Please have these tests check the count as well. Each case in the table should state its expected loss, and a read that mixes several kinds of loss should be covered. In the random streams, all bytes sent should be accounted for as taken, dropped or still waiting.

`TakeAmbRc3Frames` has an optional second parameter that receives the number of bytes it dropped. The helper `FramesOf` calls the reader with the buffer alone, so the count is lost at that point. The table cases and the random streams both go through `FramesOf`, so neither can say anything about the count. They compare the frames, and the table also checks that the buffer is empty at the end.

An empty buffer proves less than it seems to. In the case "a frame cut off by the next start", the first read is `a.left(20) + b` and the second is `c`. The present lines expect the frames `b` and `c` and a buffer of size 0. A reader that discards the 20 bytes of the interrupted frame but reports 0 for them passes. With an expected loss in the case, the same reader fails, because 0 is not 20.

The header settles what the count has to be. Bytes ahead of a start byte are dropped, and so is a frame that another start byte interrupts or that has not ended after `MaxFrameBytes`. The count covers the bytes thrown away. The reader sets it for a single call, so a test that feeds several chunks has to add the counts up. `FramesOf` is the right place for that, because it already loops over the chunks. I prefer this to a separate loop in each test, which would repeat the append and the take. I make the count a required reference parameter, since both callers want it and an optional pointer would only let a later test ignore it again.

In the table I write the expected losses as literal values and do not derive them from the sizes of chunks and frames. A literal says what the case is about, and a reader of the test can verify it by eye. The garbage in front is 6 bytes, the garbage between is 8, the cut-off frame is 20 and the pure garbage is 14. The start that never ends loses `1 + AmbRc3::MaxFrameBytes`, which is the start byte plus its filler. The field defaults to 0, so the cases without garbage need no value and still assert that nothing is lost.

The table sums over all reads of a case, so it cannot show which call reported a loss. A short test of its own covers that. Its first read is two stray bytes, the frame `a`, a cut-off frame of 20 bytes, the frame `b` and another 20-byte beginning. The reader should give `a` and `b` and report 22, and the last 20 bytes should wait in the buffer uncounted. The second read is just `b`. It interrupts the waiting beginning, so those 20 bytes become a loss now, and the count should be 20 and not 42.

For the random streams no literal is possible, because the garbage and the cuts differ in every round. Garbage can also form frames of its own, and a beginning may still wait when the stream ends. What holds regardless is a balance: the bytes in the frames taken, plus the bytes dropped, plus the bytes left in the buffer equal the bytes sent. Garbage frames are in the returned list, so they count as taken. A small helper that sums the sizes of a list of byte arrays serves both sides of that equation.

The random test has to keep the frames in a variable, since they are now used twice. The check that every item comes out in order keeps its arguments and its round message. It stays first, so a lost frame is reported as such before the balance is looked at. The balance also carries the round number, which together with the fixed seed is enough to find a failing stream again.

These checks rest on the documented behaviour of the reader, so no change in the program should be needed. If one fails, the likely suspects are the two paths that abandon a frame after its start byte, because there the reader has to count bytes it first took for part of a frame. The table separates those two paths by name, which should make such a failure easy to place.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// Every frame the reader takes when the chunks arrive one after another.
-std::vector<QByteArray> FramesOf(const std::vector<QByteArray> &chunks, TMemoryBuffer &buffer) {
+// Every frame the reader takes when the chunks arrive one after another;
+// dropped gets the bytes it threw away over all of them.
+std::vector<QByteArray> FramesOf(const std::vector<QByteArray> &chunks, TMemoryBuffer &buffer, int64_t &dropped) {
     std::vector<QByteArray> frames;
+    dropped = 0;
     for (const QByteArray &chunk : chunks) {
         buffer.Append(chunk.constData(), chunk.size());
-        for (QByteArray &frame : TakeAmbRc3Frames(buffer))
+        int64_t droppedNow = 0;
+        for (QByteArray &frame : TakeAmbRc3Frames(buffer, &droppedNow))
             frames.push_back(std::move(frame));
+        dropped += droppedNow;
     }
     return frames;
+}
+
+int64_t TotalBytes(const std::vector<QByteArray> &pieces) {
+    int64_t bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    return bytes;
 }
 
 std::vector<QByteArray> Bytewise(const QByteArray &bytes) {
@@ -87,20 +98,26 @@
         std::string what;
         std::vector<QByteArray> chunks;
         std::vector<QByteArray> frames;
+        int64_t dropped = 0;  // bytes thrown away over all chunks
     };
     std::vector<TCase> cases = {
         {"three frames in one read", {a + b + c}, {a, b, c}},
         {"one frame byte by byte", Bytewise(a), {a}},
         {"frames cut anywhere", {a.left(5), a.mid(5) + b.left(1), b.mid(1) + c.left(12), c.mid(12)}, {a, b, c}},
-        {"garbage in front", {QByteArray("\x00\x01zz\x8F\xff", 6) + a + b}, {a, b}},
-        {"garbage between", {a + QByteArray("\x8F\x8D noise") + b}, {a, b}},
-        {"a frame cut off by the next start", {a.left(20) + b, c}, {b, c}},
-        {"a start that never ends", {QByteArray(1, char(0x8E)) + QByteArray(AmbRc3::MaxFrameBytes, 'x'), a}, {a}},
-        {"nothing but garbage", {QByteArray("no frame here\x8F")}, {}},
+        {"garbage in front", {QByteArray("\x00\x01zz\x8F\xff", 6) + a + b}, {a, b}, 6},
+        {"garbage between", {a + QByteArray("\x8F\x8D noise") + b}, {a, b}, 8},
+        {"a frame cut off by the next start", {a.left(20) + b, c}, {b, c}, 20},
+        {"a start that never ends",
+         {QByteArray(1, char(0x8E)) + QByteArray(AmbRc3::MaxFrameBytes, 'x'), a},
+         {a},
+         1 + AmbRc3::MaxFrameBytes},
+        {"nothing but garbage", {QByteArray("no frame here\x8F")}, {}, 14},
     };
     for (const TCase &c : cases) {
         TMemoryBuffer buffer;
-        EXPECT_EQ(FramesOf(c.chunks, buffer), c.frames) << c.what;
+        int64_t dropped = 0;
+        EXPECT_EQ(FramesOf(c.chunks, buffer, dropped), c.frames) << c.what;
+        EXPECT_EQ(dropped, c.dropped) << c.what;
         EXPECT_EQ(buffer.GetSize(), 0) << c.what;
     }
 
@@ -118,6 +135,23 @@
     EXPECT_EQ(buffer.GetSize(), 0);
 }
 
+TEST(AmbRc3Reader, CountsTheBytesEachReadThrowsAway) {
+    const QByteArray a = AmbRc3SimPassingFrame({1, 100, 1000000});
+    const QByteArray b = AmbRc3SimStatusFrame();
+    const QByteArray cut = a.left(20);
+    TMemoryBuffer buffer;
+    int64_t dropped = 0;
+    // Stray bytes and a cut-off frame count together, a waiting beginning
+    // does not.
+    EXPECT_EQ(FramesOf({"ab" + a + cut + b + cut}, buffer, dropped), (std::vector<QByteArray>{a, b}));
+    EXPECT_EQ(dropped, 22);
+    EXPECT_EQ(buffer.GetSize(), 20);
+    // It counts in the read whose start byte interrupts it.
+    EXPECT_EQ(FramesOf({b}, buffer, dropped), std::vector<QByteArray>{b});
+    EXPECT_EQ(dropped, 20);
+    EXPECT_EQ(buffer.GetSize(), 0);
+}
+
 TEST(AmbRc3Reader, RandomGarbageAndReadsNeverLoseAFrame) {
     // Garbage full of frame bytes between the frames, the stream cut at
     // random: every frame still comes out, in order (garbage may form frames
@@ -129,7 +163,11 @@
             return AmbRc3SimPassingFrame({n, 0xABC000 + n, int64_t(n) * 1000});
         });
         TMemoryBuffer buffer;
-        ASSERT_TRUE(TakesEveryItemInOrder(stream.items, FramesOf(stream.reads, buffer))) << "round " << round;
+        int64_t dropped = 0;
+        const std::vector<QByteArray> frames = FramesOf(stream.reads, buffer, dropped);
+        ASSERT_TRUE(TakesEveryItemInOrder(stream.items, frames)) << "round " << round;
+        // Every byte sent was taken in a frame, dropped, or still waits.
+        ASSERT_EQ(TotalBytes(frames) + dropped + buffer.GetSize(), TotalBytes(stream.reads)) << "round " << round;
     }
 }
 
